Waiting for the test server to end goes wrong when the test process handles a signal meanwhile. Stopping the server with a signal can then report exit status 0, a clean exit, although no status was collected and the server may still be running. Waiting with a timeout can give up long before the time has passed.

A handled signal should affect neither wait. The timeout should be real elapsed time, also on a loaded machine. If the system has no status to give for the server, the result should be -1 without further waiting, never success.

stopWithSignal() sends the signal, sets status to 0, calls wait4() without WNOHANG and ignores what it returns. If the test process has a handler installed without SA_RESTART and that handler runs during the call, wait4() returns -1 with errno set to EINTR and leaves status untouched. The code then passes that 0 to exitStatusOf(). A wait status of 0 is how the system encodes a normal exit with code 0, so the caller gets a clean exit that nobody observed. This is the worst kind of failure for test support, because it makes a check pass.

The other wait has a milder form of the same weakness. waitForExit() does compare the result of wait4() with the pid, so it cannot invent a status. However, it measures time by adding 10 to waited for each usleep(10000). A handled signal cuts usleep() short, even with SA_RESTART, and the full 10 ms are counted all the same. On a loaded machine the error goes the other way: each sleep can take longer than 10 ms, and the timeout stretches.

Take waitForExit(1000) with a server that keeps running. The present loop looks 101 times, with waited going from 0 to 1000. If a handled signal arrives every 2 ms, those looks take roughly 200 ms, and the caller gets -1 after about a fifth of the time it asked for. With a deadline from steady_clock, the loop goes on until 1000 ms have really passed, however often a sleep is interrupted. For stopWithSignal(SIGTERM) on a server that exits with 3, an interrupted wait gives 0 today. When the wait is repeated, it gives 3.

I put the system call into one helper, waitForChild(), which repeats wait4() while it fails with EINTR and returns a small ChildEnd. Both functions need the same three answers: whether there is anything left to wait for, the exit status, and the processor time. A retry loop written only into stopWithSignal() would fix the false 0 for interruptions, but the result of any other failure would still have to be handled there, separately from the polling loop. With the helper, the status is decoded only when wait4() returned the pid, and that rule stands in one place.

The other failure that matters is ECHILD, which wait4() gives when the child has already been reaped or when SIGCHLD is ignored and the child is gone. Repeating the call would never succeed, so the helper reports the child as gone with status -1 and 0 seconds of processor time. In stopWithSignal() this replaces another false 0. In waitForExit() the result is -1 as before, but it comes at once instead of after the whole timeout. A return of 0 under WNOHANG still means that the server is running, and the loop goes on.

For the polling loop I keep the 10 ms interval and the order of look first, then time check. A timeout of 0 therefore still looks once, and the loop looks at the server again after its last sleep before it gives up. A negative timeout now also gets one look, where the present loop makes none; I consider that harmless. I use std::this_thread::sleep_for() in place of usleep(), although the deadline alone would already be enough to make an early wake-up harmless.

One consequence needs attention. Under heavy load, waitForExit() now gives up at the stated time, where the present loop would run over it. The header describes timeoutMs as the limit, and stop() promises 30 s, so this is the documented behaviour. A test that relied on the overrun should ask for a longer timeout. stopWithSignal() still blocks until the server ends, since I do not want to add a limit that its callers have not asked for.

A test should install a SIGALRM handler without SA_RESTART, run a short interval timer, and check that stopWithSignal() returns the server's real exit status. With the same timer, waitForExit() on a running server should return -1 no sooner than its timeout, measured with steady_clock. The signal may be delivered to a reader thread instead of the waiting one, so such a test should block SIGALRM in the other threads; otherwise it could pass without interrupting anything.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 struct TestServerProcess::Child
 {
@@ -67,6 +69,30 @@
 double cpuSecondsOf(const rusage& usage)
 {
     return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+// What a wait for a child found; `status` is -1 also if the system had none.
+struct ChildEnd
+{
+    bool gone = false;
+    int status = -1;
+    double cpuSeconds = 0;
+};
+
+// Waits for the child as wait4() does with `options`, but goes on when a
+// signal that the test process handles interrupts it. Any other failure means
+// that there is no such child to wait for any more.
+ChildEnd waitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do
+        waited = ::wait4(pid, &status, options, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited == pid)
+        return {true, exitStatusOf(status), cpuSecondsOf(usage)};
+    return {waited < 0, -1, 0};
 }
 
 // Runs in the child before the exec: the server starts as a shell would
@@ -129,16 +155,18 @@
 
 int TestServerProcess::waitForExit(int timeoutMs)
 {
-    for (int waited = 0; !m_ended && waited <= timeoutMs; waited += 10)
-    {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(m_child->pid, &status, WNOHANG, &usage) == m_child->pid)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!m_ended)
+    {
+        const ChildEnd end = waitForChild(m_child->pid, WNOHANG);
+        if (end.gone)
         {
-            ended(exitStatusOf(status), cpuSecondsOf(usage));
+            ended(end.status, end.cpuSeconds);
             break;
         }
-        ::usleep(10000);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_ended ? m_status : -1;
 }
@@ -148,10 +176,8 @@
     if (!m_ended)
     {
         ::kill(m_child->pid, signal);
-        int status = 0;
-        rusage usage{};
-        ::wait4(m_child->pid, &status, 0, &usage);
-        ended(exitStatusOf(status), cpuSecondsOf(usage));
+        const ChildEnd end = waitForChild(m_child->pid, 0);
+        ended(end.status, end.cpuSeconds);
     }
     return m_status;
 }
